When the token service is overloaded, it can answer a renewal with a wait of its own choosing. Today the background renewal ignores that wait and always tries again after five minutes. A 429 answer even signs the user out, although only the request rate was refused.

Please follow the wait the service names, within sensible bounds, and keep the user signed in on a 429, using the five minutes when it names none. While a renewal is put off, an unforced `idToken()` call should return the current token as long as it is valid, without another request. Forced calls and expired tokens should still report the error.

I start with what happens when a renewal gets an unsuccessful answer. `renew()` builds a `BackendAuthError` from the status and the error code, clears the session if `isRefusal()` is true, and throws. `renewInBackground()` catches the error and, if it is not a refusal, starts `renewTimer_` with `kRetryAfterFailureMs`, which is five minutes. The headers of the answer play no part, so a `Retry-After` value is lost at that point.

The second problem is status 429. `isRefusal()` covers every 4xx status, so a 429 takes the same branch as a revoked refresh token and `setSession(std::nullopt)` signs the user out. A 429 only says that requests arrive too fast. The refresh token is still good, and the user should not have to go through the Google sign-in again because of it.

The third problem is in `idToken()`. Once the token is within `kRenewMarginSecs` of its expiry, each call starts a renewal, and a failure goes to the caller even though the current token still works for a while. During an overload this sends more requests to a service that has just asked for fewer, and it also fails callers that could have been served.

Take a session whose token expires in 240 seconds and a 503 answer with `Retry-After: 120`. Under the present lines the timer is started with 300000 ms, so the next background attempt comes 60 seconds after the token has expired. Under the new lines the timer gets 120000 ms, and the attempt happens while the token still has about 120 seconds left. An unforced `idToken()` in between returns the current token without a request.

Now take a 429 without a `Retry-After` header. Today the session is cleared and `authStateChanged` follows. With the change the session stays, the wait falls back to `kRetryAfterFailureMs / 1000`, which is 300 seconds, and the timer is armed for that. For other 4xx answers I keep the sign-out even if they carry the header, because there the session itself was refused. A 5xx answer without the header also keeps its present path through the plain `BackendAuthError`.

I arm the timer inside `renew()` and not in the catch block of `renewInBackground()`. A deferral can also be met by a renewal that `idToken()` started, and the wait applies to the next background attempt just the same. If a background renewal is merely waiting for another caller's renewal, it returns normally and would have no exception to act on. Arming at the place where the answer is read covers both situations.

The background coroutine still has to know that it must not overwrite that timer with five minutes. A small local type, `RenewalDeferred`, derives from `BackendAuthError` and is caught before it. Outside callers that catch `BackendAuthError` keep working and see the same status, code and text. One detail remains for them: on a 429 `isRefusal()` is still true although the user stays signed in, so a caller that equates the two should look at `currentUser()` instead.

`Retry-After` has two forms, a number of seconds and an HTTP date. For the date I measure from the `Date` header of the same answer when it is readable, and from `now_()` otherwise. That way a wrong local clock does not distort the wait. With `Date` at 07:28:00 and `Retry-After` at 07:30:00 on the same day, the result is 120 seconds whatever the local clock says. I turn the trailing GMT into a numeric offset and let Qt parse the text as `Qt::RFC2822Date`, which avoids reading the value as local time first.

The value needs bounds. A zero or a date in the past would fire the timer at once, and a service that keeps answering that way would be asked in a tight loop, so the lower bound is 30 seconds. The upper bound is 3600 seconds, so that one odd header cannot stop background renewal for days. It also keeps the conversion to `int` milliseconds safe. A value that is neither a number nor a readable date counts as absent and gives no wait.

To keep unforced calls quiet during the wait, `idToken()` has to know until when the renewal is put off. I store that moment as a dynamic property of `renewTimer_`, next to the timer it describes, which leaves the class declaration alone. I considered looking only at whether the timer is active, but an active timer normally just means that the regular renewal is scheduled. With a clock that is moved forward, as `setClock` allows, that test would suppress a renewal that is really due. A stored deadline compared with `now_()` does not have this flaw.

The deadline must not outlive the session it belongs to. `scheduleRenewal()` stops the timer before it computes a new due time, and I clear the property there. `setSession()` probably leads there for each sign-in, sign-out and successful renewal, so a new session starts without an inherited wait.

In `idToken()` a token counts as usable when the session exists, its `idToken` is not empty and `now_()` is before `expiresAt`. The check for emptiness matters because an empty result means signed out to callers, and a put-off renewal must not look like that. A usable token is returned early during the wait, and it is also returned when the renewal just made is put off. A forced call always sends its request and gets the error if it is put off, since its caller explicitly wants a new token. An expired token also leads to a request and, if that is put off, to the error.

The file comment and the comment in `idToken()` need an update, because the latter says that a renewal error propagates to the caller, which no longer holds in every case. I also include `<algorithm>`, since the new header parsing relies on `std::clamp`.

A test should use a fake token endpoint and a movable clock. It should check that a 429 keeps `currentUser()` and emits no `authStateChanged`, while a 400 still signs out. With a token 240 seconds from expiry and a 503 carrying `Retry-After: 120`, two unforced `idToken()` calls should both return the current token and cause one request in total. A forced call should throw with status 503. Moving the clock past `expiresAt` should make an unforced call send a request again. A 503 without the header should still throw, which pins the present behaviour for ordinary server errors.

@@ -4,8 +4,10 @@
  * single-shot timer renews the ID token before it expires. start loads any kept session once;
  * setSession is the one place a live session changes, saving it, rearming the timer, and
  * signalling only when the user changes. Renewals are serialised through renewing_ and the
- * renewalDone signal. AuthStateNotifier turns the auth-state signal into a state value, and the
- * providers build both objects.
+ * renewalDone signal. A renewal that the token service puts off (status 429, or a server error with
+ * a Retry-After header) leaves the session as it is and is tried again after the wait the service
+ * asks for; until then the current ID token serves while it is valid. AuthStateNotifier turns the
+ * auth-state signal into a state value, and the providers build both objects.
  */
 #include "core/services/backend_auth_service.h"
 
@@ -27,6 +29,7 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <limits>
 
 namespace venkora {
@@ -34,8 +37,28 @@
 namespace {
 
 // Five minutes in milliseconds: the wait before another try after a renewal failed for a reason
-// other than a refusal.
+// other than a refusal, unless the token service names a wait of its own.
 constexpr int kRetryAfterFailureMs = 5 * 60 * 1000;
+
+// The status of an answer that refuses the pace of the requests, not the session.
+constexpr int kTooManyRequests = 429;
+
+// The bounds of a wait named by the token service. The lower one keeps a wait of zero, or a date
+// already past, from turning into a tight loop of requests; the upper one keeps a single odd
+// header from stopping the background renewal for days.
+constexpr qint64 kMinRetryWaitSecs = 30;
+constexpr qint64 kMaxRetryWaitSecs = 60 * 60;
+
+// The property of the renewal timer that holds the time until which the renewal is put off; not
+// set when it is not put off.
+constexpr const char* kDeferredUntil = "deferredUntil";
+
+// The token service put a renewal off. The session stays, and renew has already armed the timer
+// for the next try. Callers outside this file see an ordinary BackendAuthError.
+class RenewalDeferred : public BackendAuthError {
+public:
+    using BackendAuthError::BackendAuthError;
+};
 
 QString describe(int status, const QString& code) {
     // Example: status 400 with code INVALID_REFRESH_TOKEN puts that code in the text; with no code
@@ -62,6 +85,34 @@
     q.addQueryItem(QStringLiteral("key"), apiKey);
     url.setQuery(q);
     return url;
+}
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid when the text is not one.
+QDateTime httpDateOf(const QByteArray& value) {
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QStringLiteral(" GMT"))) return QDateTime();
+    // Qt reads the zone of this format as a numeric offset only.
+    text.chop(3);
+    text.append(QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait an answer asks for in its Retry-After header, within the bounds above; none when the
+// header is absent or unreadable.
+std::optional<qint64> retryAfterSecs(const net::HttpResponse& r, const QDateTime& now) {
+    const QByteArray value = r.header(QByteArrayLiteral("Retry-After")).trimmed();
+    // The header holds either a number of seconds or a date.
+    bool isNumber = false;
+    qint64 secs = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDateOf(value);
+        if (!until.isValid()) return std::nullopt;
+        // Measured from the answer's own date when it has one, so that a wrong local clock does
+        // not change the wait.
+        const QDateTime sent = httpDateOf(r.header(QByteArrayLiteral("Date")));
+        secs = (sent.isValid() ? sent : now).secsTo(until);
+    }
+    return std::clamp<qint64>(secs, kMinRetryWaitSecs, kMaxRetryWaitSecs);
 }
 
 qint64 secondsOf(const QJsonValue& v) {
@@ -160,6 +211,8 @@
 
 void BackendAuth::scheduleRenewal() {
     renewTimer_.stop();
+    // A wait asked of the session before does not bind the present one.
+    renewTimer_.setProperty(kDeferredUntil, QVariant());
     if (!session_ || !options_) return;
     // Example: a token expiring in 3600 s fires after 3600 minus kRenewMarginSecs seconds. A due
     // time already past clamps to 0 and fires at once, and the int limit caps very long delays.
@@ -178,6 +231,10 @@
             try {
                 auto run = self->renew();
                 co_await run;
+            } catch (const RenewalDeferred& e) {
+                // The timer is already armed with the wait of the token service; it must not be
+                // started again here.
+                qDebug("backend auth: the renewal of the session is put off: %s", e.what());
             } catch (const BackendAuthError& e) {
                 // A refusal has already cleared the session, so no retry is armed; other backend
                 // errors retry after five minutes.
@@ -227,6 +284,17 @@
     if (!session_ || session_->user.uid != uid) co_return;  // signed out or another user meanwhile
     if (!r.isSuccess()) {
         const BackendAuthError error(r.status, errorCodeOf(r));
+        const std::optional<qint64> asked = retryAfterSecs(r, now_());
+        // Status 429 counts as a refusal by its number, but the session is still good. Any other
+        // refusal ends the session even when it carries a Retry-After header.
+        if (r.status == kTooManyRequests || (asked && !error.isRefusal())) {
+            const qint64 wait = asked.value_or(kRetryAfterFailureMs / 1000);
+            // Armed here and not by the caller, so that a renewal started by idToken also moves
+            // the next background try.
+            renewTimer_.setProperty(kDeferredUntil, now_().addSecs(wait));
+            renewTimer_.start(int(wait * 1000));
+            throw RenewalDeferred(error.status(), error.code());
+        }
         if (error.isRefusal()) setSession(std::nullopt);  // the session itself was refused
         throw error;
     }
@@ -244,11 +312,25 @@
 
 QCoro::Task<QString> BackendAuth::idToken(bool forceRefresh) {
     if (!session_) co_return QString();
+    // An empty token never counts as usable, since an empty result means signed out.
+    const auto usable = [this] {
+        return session_ && !session_->idToken.isEmpty() && now_() < session_->expiresAt;
+    };
+    // While the renewal is put off, a token that is still valid is returned without a request.
+    const QDateTime until = renewTimer_.property(kDeferredUntil).toDateTime();
+    const bool deferred = until.isValid() && now_() < until;
+    if (!forceRefresh && deferred && usable()) co_return session_->idToken;
     // Renews when forced or when the token expires within the renewal margin; a renewal error
-    // propagates to the caller.
+    // propagates to the caller, except as below.
     if (forceRefresh || now_().secsTo(session_->expiresAt) <= kRenewMarginSecs) {
-        auto run = renew();
-        co_await run;
+        try {
+            auto run = renew();
+            co_await run;
+        } catch (const RenewalDeferred&) {
+            // The renewal was put off just now: the current token serves unless it has expired or
+            // the caller insists on a new one.
+            if (forceRefresh || !usable()) throw;
+        }
     }
     // Read again after the wait, since a refused renewal clears the session.
     co_return session_ ? session_->idToken : QString();
